The export tests say little about what ends up in an exported timetable. The case that exports one does so from a store with no lessons placed, so a dialog that ignored the chosen timetable type or content boxes could go unnoticed. Successful Word exports need checking as well: the bytes of a grid, and the folder and program remembered for Word. Please cover the timetable export on a demo school with lessons, with different types and contents for both targets, including a failed timetable write. The existing checks must stay.

The weakest spot is the case that starts a program whose path holds a blank. It loads the demo school, calls ClearTimetableStore and ResetTimetableModel, marks the store as FinalTimetable and exports it. ResetTimetableModel creates one empty record for every class, teacher and room, so no lesson is placed when the export runs. The file is then compared with TimetableCsvBytes for the default options. That comparison is correct, but it only shows that two empty timetables agree.

This matters because the timetable dialog has choices that the grid dialog lacks: the table type, three content boxes and the full subject names. With no lessons there are no cell texts for the content boxes to select. If the command dropped the content mask on the way from the dialog to the writer, a comparison on an empty store would probably still pass. The choices need lessons before they can be tested at all.

The output fixture already arranges the demo school for the print tests with demo::ArrangeLoadedSchool, followed by RebuildTeacherViews and RebuildRoomViews. I want the same sequence here. Deriving ExportDialogsTest from OutputUiTest would also provide it, but then every export case would pay for the arrangement and get a printer hook it does not use. A small fixture method, ArrangeDemoSchool, keeps that cost with the cases that need lessons. It also expects the number of placed lessons to be above zero, so the cases cannot quietly fall back to an empty timetable.

Both derived views have to be rebuilt after the placement, because the teacher and room exports read those views and not the class records. Setting loadedKind to FinalTimetable comes last and has the same purpose as it has today. The export command makes the final timetable the loaded one, and a store already marked that way should be kept as it is instead of being read from disk.

The dialog also needs an answer of its own. AnswerExport fills in a path, a start flag and a program, but it knows nothing about the type or the boxes. I prefer a second method, AnswerTimetableExport, that takes a TimetableExportOptions value, over more parameters on AnswerExport. The same options value then drives the dialog and produces the expected bytes, so the two cannot drift apart. Any dialog other than TFExportTables is rejected, as the existing answers do with an unexpected dialog.

The order inside that answer deserves some care. The type is chosen first and the content boxes are ticked afterwards, because a change of type gives the boxes new captions and I do not want to depend on whether it also touches their state. For TeachersView with the first and third items, the view is 2 and the mask is 5. The combo box goes to index 1, Check1 and Check3 are ticked, and Check2 is cleared because 5 & 2 is 0.

ChkFullSubjectNames is handled with a null check. The option applies only to the word-processor export of class timetables, so the spreadsheet dialog probably has no use for the box and may not create it. The check does not hide a missing box in the Word dialog: the Word case for classes asks for full names, and the expected bytes are built with that option set. As long as some subject in the demo school has a full name that differs from its short one, an ignored box shows up as a mismatch.

The new test runs five combinations: classes, teachers and rooms for the spreadsheet, then classes and teachers for the word processor. In each one the written file must equal TimetableCsvBytes or TimetableRtfBytes for the chosen options. Equality alone could still hold for a useless reason if two sets of options happened to give the same bytes. I therefore also require the file to differ from the bytes of the default options for the same target. The defaults are classes with the first item only, and every combination differs from them in type, in contents or in both.

Take the first combination as an example: classes with the subject and the teacher, which is mask 3. If the command passed on mask 1 whatever the boxes say, the file would hold subjects alone. On the empty store used today there are no subjects or teachers to tell the two masks apart. On the arranged school the equality fails and so does the inequality, and the trace names classes.csv as the combination at fault.

The case with the blank in the program path keeps its purpose and all its checks. It now calls ArrangeDemoSchool instead of its own setup, so its final comparison covers filled cells as well. It leaves the type and the boxes as the dialog opens them, which makes it a useful check that the opening state matches the default TimetableExportOptions. ExportRequest starts with view 1, mask 1 and short names, and those are the same values.

The grid export needs a successful Word run next to the spreadsheet one. The present check compares the CSV file with TableCsvBytes and looks for the run of 300 x characters. I repeat both for out/Grid.rtf with TableRtfBytes, and I also check the message that names the created file. TableRtfBytes writes the cells after the header as they are, so the long run has to appear whole there too. The latest message must carry the new path, so the message left by the CSV export cannot satisfy that check.

Remembering in Export.cfg has the same one-sided shape. After a spreadsheet export the test reads the settings back and finds wordProcessorPath empty, which shows that the spreadsheet does not write into the Word field. It does not show that a Word export fills its own fields. I add an export to texts/Grid.rtf with office/writer as the program, then reset the records and read the file again. exportFolder and wordProcessorPath must hold the Word values, while secondExportFolder and spreadsheetPath must still hold the tables folder and localc. Swapped fields would fail in either direction.

The failed write gets a timetable counterpart. With every file change failing with ENOSPC, ExportTimetable must return false, leave no Horalis.rtf, record some message and never claim that the file was created. I do not assert the exact wording of the failure for this command. The grid case already fixes that text for its own command, and what matters here is that the failure is told at all. The school is arranged before the fault is armed, because copying its data is setup that must not depend on the fault.

No production code has to change, and TimetableExport.h and TFExport.h already declare the options, byte functions and widgets that these cases use. The cost is extra test time, since the demo school is arranged in three cases. I accept that, because every comparison of an exported timetable here then works on lessons that exist.

@@ -60,6 +60,36 @@
         for (const MessageRecord& record : messages)
             if (record.lines.contains(line)) return true;
         return false;
+    }
+    // Loads the demo school and places its lessons, as the working (final) timetable.
+    void ArrangeDemoSchool() {
+        LoadDemoSchool();
+        ClearTimetableStore();
+        ResetTimetableModel();
+        EXPECT_GT(demo::ArrangeLoadedSchool(), 0);
+        RebuildTeacherViews();
+        RebuildRoomViews();
+        Timetable().loadedKind = FinalTimetable;
+    }
+    // Answers the timetable export's dialog: output path, no program, type and contents, then OK.
+    void AnswerTimetableExport(const std::string& output, const TimetableExportOptions& options) {
+        dialogs.answer = [=](QDialog& dialog) {
+            auto* tables = qobject_cast<TFExportTables*>(&dialog);
+            if (tables == nullptr) return static_cast<int>(QDialog::Rejected);
+            tables->EditFileName->setText(QString::fromStdString(output));
+            tables->ChkStartProgram->setChecked(false);
+            tables->ChkStartProgramClick();
+            // The type comes before the boxes, because a change of type gives them new captions.
+            tables->CmbTableType->setCurrentIndex(options.view - 1);
+            tables->Check1->setChecked((options.contentMask & kContentFirst) != 0);
+            tables->Check2->setChecked((options.contentMask & kContentSecond) != 0);
+            tables->Check3->setChecked((options.contentMask & kContentThird) != 0);
+            // Full subject names concern the word-processor export only.
+            if (tables->ChkFullSubjectNames != nullptr)
+                tables->ChkFullSubjectNames->setChecked(options.fullSubjectNames);
+            tables->BtnOkClick();
+            return dialog.result();
+        };
     }
     // Answers the export dialog: output path, start flag and program, then OK.
     void AnswerExport(const std::string& output, bool start, const std::string& program) {
@@ -191,6 +221,13 @@
     // byte.
     EXPECT_EQ(uitest::ReadText(output), TableCsvBytes(SmallGrid()));
     EXPECT_NE(uitest::ReadText(output).find(std::string(300, 'x')), std::string::npos);
+    // The Word target writes the same grid as RTF and names its own file.
+    const std::string document = folder / "out/Grid.rtf";
+    AnswerExport(document, false, "");
+    ASSERT_TRUE(ExportTable(SmallGrid(), ExportTarget::Word, nullptr));
+    EXPECT_EQ(messages.back().lines, (QStringList{QStringLiteral("Създаден е файл"), QString::fromStdString(document)}));
+    EXPECT_EQ(uitest::ReadText(document), TableRtfBytes(SmallGrid()));
+    EXPECT_NE(uitest::ReadText(document).find(std::string(300, 'x')), std::string::npos);
 }
 
 TEST_F(ExportDialogsTest, AFailedWriteIsToldAndNeverCalledCreated) {
@@ -205,6 +242,17 @@
     EXPECT_FALSE(Said(QStringLiteral("Създаден е файл")));
     // The failed write leaves no partial file at the output path.
     EXPECT_FALSE(fs::exists(output));
+    // The timetable export meets the same full disk; the school is arranged before the fault is set.
+    const std::string timetable = folder / "Horalis.rtf";
+    ArrangeDemoSchool();
+    messages.clear();
+    AnswerTimetableExport(timetable, {});
+    InjectFileFault(FileFault::Every, ENOSPC);
+    EXPECT_FALSE(ExportTimetable(ExportTarget::Word, nullptr));
+    InjectFileFault(FileFault::Off, 0);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(Said(QStringLiteral("Създаден е файл")));
+    EXPECT_FALSE(fs::exists(timetable));
 }
 
 TEST_F(ExportDialogsTest, TheFolderAndProgramAreRememberedInExportCfg) {
@@ -227,6 +275,19 @@
     EXPECT_EQ(FixedText(Export().spreadsheetPath), program);
     // The word processor's fields are untouched.
     EXPECT_EQ(FixedText(Export().wordProcessorPath), "");
+    // A Word export remembers its own folder and program and keeps those of the spreadsheet.
+    const std::string writer = folder / "office/writer";
+    std::ofstream(writer) << "#!/bin/sh\n";
+    fs::permissions(writer, fs::perms::owner_all);
+    fs::create_directories(folder / "texts");
+    AnswerExport(folder / "texts/Grid.rtf", false, writer);
+    ASSERT_TRUE(ExportTable(SmallGrid(), ExportTarget::Word, nullptr));
+    ResetConfigRecords();
+    ASSERT_TRUE(ReadExportSettings());
+    EXPECT_EQ(FixedText(Export().exportFolder), folder / "texts");
+    EXPECT_EQ(FixedText(Export().wordProcessorPath), writer);
+    EXPECT_EQ(FixedText(Export().secondExportFolder), folder / "tables");
+    EXPECT_EQ(FixedText(Export().spreadsheetPath), program);
 }
 
 TEST_F(ExportDialogsTest, AProgramWhosePathHoldsABlankGetsTheFileAsOneArgument) {
@@ -242,12 +303,8 @@
     fs::permissions(script, fs::perms::owner_all);
     const std::string output = folder / "out dir/Horalis file.csv";
     fs::create_directories(folder / "out dir");
-    LoadDemoSchool();
-    ClearTimetableStore();
-    ResetTimetableModel();
-    // The demo school is loaded with a cleared store and model and marked as a final timetable
-    // before it is exported.
-    Timetable().loadedKind = FinalTimetable;
+    // The exported timetable holds lessons, so the comparison at the end covers filled cells.
+    ArrangeDemoSchool();
     dialogs.answer = [&](QDialog& dialog) {
         auto* tables = qobject_cast<TFExportTables*>(&dialog);
         if (tables == nullptr) return static_cast<int>(QDialog::Rejected);
@@ -264,6 +321,35 @@
     EXPECT_EQ(uitest::ReadText(record), "[" + output + "]\n");
     TimetableExportOptions options;
     EXPECT_EQ(uitest::ReadText(output), TimetableCsvBytes(options));
+}
+
+TEST_F(ExportDialogsTest, TheTimetableIsWrittenAsChosenInTheDialog) {
+    ArrangeDemoSchool();
+    const struct {
+        ExportTarget target;
+        std::string output;
+        TimetableExportOptions options;
+    } cases[] = {
+        {ExportTarget::Excel, folder / "classes.csv", {ClassesView, kContentFirst | kContentSecond, false}},
+        {ExportTarget::Excel, folder / "teachers.csv", {TeachersView, kContentFirst | kContentThird, false}},
+        {ExportTarget::Excel, folder / "rooms.csv", {RoomsView, kContentSecond, false}},
+        {ExportTarget::Word, folder / "classes.rtf", {ClassesView, kContentFirst | kContentSecond, true}},
+        {ExportTarget::Word, folder / "teachers.rtf", {TeachersView, kContentSecond | kContentThird, false}},
+    };
+    const auto bytes = [](ExportTarget target, const TimetableExportOptions& options) {
+        return target == ExportTarget::Excel ? TimetableCsvBytes(options) : TimetableRtfBytes(options);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        messages.clear();
+        AnswerTimetableExport(c.output, c.options);
+        ASSERT_TRUE(ExportTimetable(c.target, nullptr));
+        EXPECT_TRUE(Said(QStringLiteral("Създаден е файл")));
+        const std::string written = uitest::ReadText(c.output);
+        EXPECT_EQ(written, bytes(c.target, c.options));
+        // The default options give other bytes, so a choice that is ignored cannot pass.
+        EXPECT_NE(written, bytes(c.target, {}));
+    }
 }
 
 TEST_F(ExportDialogsTest, WithoutAProgramTheDesktopOpensTheFile) {
